In the store service, the `reload` and `save` operations each carry their own copy of the code that turns a store failure into the answer a page receives. The two copies have to be kept in step by hand, so a later correction could reach only one of them. State that rule once for both operations. Pages must notice no difference in answers, error texts or where the work runs.

The handlers for `reload` and `save` are the same function written twice. Each one looks up the store with `store_of(c)`, calls one method on it, catches `StoreError`, rethrows it as `ServiceError(e.debug())` and returns `nullptr`. The only difference is the method name, `reload()` or `save()`. The part that matters to a page is the translation: a `ServiceError` is answered with exactly its text, so `e.debug()` is what the page sees. With two copies of that choice, someone who changes the wording in one handler can easily leave the other behind, and the two operations would then report the same kind of failure differently.

I want the translation in one helper beside `store_of`, which takes the call and the step to run on the store. The helper does the lookup, the try and catch, and the `nullptr` answer, so each handler is left with just the method it calls. I considered passing a pointer to a member of `Store`, which would be slightly shorter at the two registrations. However, that ties the helper to the exact signatures of `reload` and `save`, including any default arguments, overloads or return values. A small lambda makes the same plain call as today and depends on none of that, so a template parameter for the step is the safer choice.

The lookup has to stay inside the try block, as it is now. A bad `rid` fails there, and because the handler catches only `StoreError`, a `ServiceError` from the lookup passes through untouched. The lifetime of the store also needs care: `store_of` returns a `shared_ptr` by value, and the helper passes `*store_of(call)` to the step. The temporary pointer lives until the end of that full expression, so the store is held for the whole step, just as it is in `store_of(c)->save()`.

Take a `save` call with `{"rid": 3}` where writing the file fails and `debug()` gives some text T. Today the catch in the `save` handler throws `ServiceError(T)`; with the helper, the same throw happens in the shared catch, and the page again gets T. If the call succeeds, both forms return `nullptr`, which the page receives as null. A `reload` call with no `rid` fails in `arg_u64` before any store is touched, and its invalid-argument text reaches the page unchanged in both forms.

Both registrations keep `Run::Background`, because these operations touch the file and must stay off the event-loop thread. I leave that argument at each registration, where a reader looks for it, and do not hide it in the helper. Nothing outside this service has to change, since the operation names and answers are the same. A test worth having would make `reload` and `save` each fail with a `StoreError` and check that the answer is the error's `debug()` text, then check that a successful call of each answers null.

@@ -74,6 +74,18 @@
     return resources(call.app).get<Store>(arg_u64(call, "rid"), kKind);
 }
 
+// Runs a step that reads or writes the file of the call's store, and answers null. A failure of
+// the store is answered with its debug text.
+template <class Step>
+json store_file_step(Call& call, Step step) {
+    try {
+        step(*store_of(call));
+    } catch (const StoreError& e) {
+        throw ServiceError(e.debug());
+    }
+    return nullptr;
+}
+
 json entries_array(const Store& store) {
     json out = json::array();
     for (auto& [k, v] : store.entries()) out.push_back(json::array({k, v}));
@@ -139,25 +151,11 @@
     s.op("length", [](Call& c) -> json { return store_of(c)->length(); });
     s.op(
         "reload",
-        [](Call& c) -> json {
-            try {
-                store_of(c)->reload();
-            } catch (const StoreError& e) {
-                throw ServiceError(e.debug());
-            }
-            return nullptr;
-        },
+        [](Call& c) -> json { return store_file_step(c, [](Store& store) { store.reload(); }); },
         Run::Background);
     s.op(
         "save",
-        [](Call& c) -> json {
-            try {
-                store_of(c)->save();
-            } catch (const StoreError& e) {
-                throw ServiceError(e.debug());
-            }
-            return nullptr;
-        },
+        [](Call& c) -> json { return store_file_step(c, [](Store& store) { store.save(); }); },
         Run::Background);
     s.install(app);
 }
